The idle hint clock tests claim more than they prove. After the prompt is closed, the condition test takes the clock's new start from the manager unchecked, and closes the prompt on the very frame it appears. A close that switched the clock on but kept an old start time would therefore pass. The test with every hint unlocked promises that the clock stays off, but looks at it only once, just past the limit. Please make the tests prove that closing the prompt begins a full new minute, that the clock runs up to the limit, and that it stays off afterwards.

The weak spot is the end of the loop in EachConditionHoldsTheClockWhileItLasts. It calls Quit, advances half a second, copies manager().lastSaveTime into restartedAt and then asserts only that startTipTime is true. The start time is accepted whatever it is, although the assertion message says that closing the prompt restarts the clock. Restarting has two parts, switching the clock on and moving its start, and only the first is checked.

The loop would hide a mistake in the second part even with a comparison added there. The prompt appears on the Step just before, and Quit follows with no frame in between. The manager probably notes the time when it makes the offer, so an untouched lastSaveTime would already equal the moment of closing. The next row of the table hides the mistake as well, because it switches a condition on at once, and a held condition keeps restarting the clock.

Numbers make this concrete. Suppose Quit set startTipTime but left lastSaveTime alone, and the offer came 60.125 s after the restart. In the present loop the closing also happens at 60.125 s, so the stale start looks correct and the assertion passes. If the prompt instead stays open for 61 s, it closes at 121.125 s. A start of 60.125 s is then plainly too early, and the clock would already be past its limit when it came back on.

So I want a separate test that leaves the prompt open for longer than the limit before closing it. It then runs exactly 60 s from the new start, expects no prompt, takes one more frame and expects the prompt. This is the same boundary that the other tests use, and it shows the player's side of the rule: after closing the prompt, a whole minute passes before it is offered again.

I must be careful about when the restart happens. NeedTipPanel documents that Quit closes the prompt and starts the idle minute again, but it does not say whether that happens at the call or when the fade-out ends. The present comment in the loop leaves this open too. I therefore keep reading the start from the manager after the half-second wait, and require it to be no earlier than the time of the Quit call. With a closing at 121.125 s, any start from there up to 121.625 s is accepted, and a start of 60.125 s is rejected. Demanding equality with either end would pin a detail that the tests have no reason to fix.

The closing steps are needed in the loop and in the new test, so they belong in the fixture as ClosePrompt. There is one trap: a fatal assertion inside a helper returns from the helper only, while the present ASSERT_TRUE ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a clock that never comes back still stops the loop instead of producing a string of misleading failures in later rows.

The test with every hint unlocked has a related gap. It checks startTipTime one frame past the limit, then runs to 200 s and checks only that no prompt is shown. With no locked hint left there is nothing to offer, so that last check says little about the clock. If the clock were switched on again at some later point, the test would still pass, even though its name says that the clock stays off.

A single look at 200 s would be better but still not enough. A clock that came back on shortly after the limit would run for a minute and switch itself off again, so it could be off at the moment of the check. Looking at startTipTime on every frame closes that hole. From 60.125 s to 200 s at 0.125 s per frame that is 1119 frames, which is acceptable on a headless runtime. The check stops at the first bad frame and prints its time. The new test can use the same check while the prompt is open.

The off state also needs its opposite. In the unlocked case nothing shows that the clock was running before the limit, so a clock that went off as soon as the last hint was unlocked would satisfy every check. I add an expectation at exactly 60 s that startTipTime is still true, and the same one in the first test. The limit is strict, since kIdleHintSeconds is documented as strictly more, so the clock should still be on at 60 s and go off on the next frame.

All the times involved are multiples of 1/8 s, which float and double hold exactly at this size, so the comparison with the float lastSaveTime needs no tolerance and the frame-by-frame run lands on its end time. No existing check goes away: the loop still requires the clock to be on after closing, and the 200 s prompt check remains. Only tests change, and the game's behaviour is left as it is.

@@ -40,6 +40,27 @@
     // Runs until exactly `seconds` after the restart.
     void RunTo(double seconds) { Advance(restartedAt + seconds - Now()); }
 
+    // The same, with the clock off on every frame of the way. A look at the end alone would miss a
+    // clock that came on and ran out in between.
+    void RunToWithClockOff(double seconds) {
+        while (Now() < restartedAt + seconds) {
+            Step();
+            ASSERT_FALSE(manager().startTipTime) << Now() - restartedAt << " s after the restart";
+        }
+    }
+
+    // Closes the prompt and waits half a second, which covers the 0.4 s fade-out. The clock may
+    // start again at any point of that wait, so its start is read from the manager; it must not lie
+    // before the closing.
+    void ClosePrompt() {
+        const double closedAt = Now();
+        NeedTipPanel::Instance().Quit();
+        Advance(0.5);
+        ASSERT_TRUE(manager().startTipTime) << "closing the prompt restarts the clock";
+        ASSERT_GE(manager().lastSaveTime, static_cast<float>(closedAt)) << "a start from before the closing";
+        restartedAt = manager().lastSaveTime;
+    }
+
     // A fade-in begins at alpha 0, so a running tween counts as shown too. The prompt therefore
     // counts as gone only when its fade-out has finished.
     bool PromptShown() const {
@@ -58,6 +79,7 @@
     // 481, at 60.125 s, is the first beyond it.
     RunTo(60);
     EXPECT_FALSE(PromptShown()) << "60 s is not more than 60 s";
+    EXPECT_TRUE(manager().startTipTime) << "still running at the limit";
     Step();
     EXPECT_TRUE(PromptShown());
     EXPECT_FALSE(manager().startTipTime) << "offered once, then the clock stays off";
@@ -96,6 +118,22 @@
     EXPECT_FALSE(PromptShown());
     RunTo(60 + kFrame);
     EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(IdleHintClock, ClosingThePromptStartsTheMinuteAgain) {
+    RunTo(60 + kFrame);
+    ASSERT_TRUE(PromptShown());
+    // The prompt stays open for longer than the limit. A clock that went on from the offer, not
+    // from the closing, would then be past the limit as soon as it came back on.
+    ASSERT_NO_FATAL_FAILURE(RunToWithClockOff(60 + kFrame + 61));
+    EXPECT_TRUE(PromptShown()) << "open until the player closes it";
+
+    ASSERT_NO_FATAL_FAILURE(ClosePrompt());
+    RunTo(60);
+    EXPECT_FALSE(PromptShown());
+    Step();
+    EXPECT_TRUE(PromptShown()) << "offered again a full minute later";
+    EXPECT_FALSE(manager().startTipTime);
 }
 
 TEST_F(IdleHintClock, EachConditionHoldsTheClockWhileItLasts) {
@@ -130,12 +168,8 @@
         EXPECT_FALSE(PromptShown());
         Step();
         EXPECT_TRUE(PromptShown()) << "60 s after the condition ended";
-        NeedTipPanel::Instance().Quit();
-        Advance(0.5);
-        // Half a second covers the 0.4 s fade-out. The next start is read from the manager,
-        // because the clock need not have restarted at the end of that wait.
-        restartedAt = manager().lastSaveTime;
-        ASSERT_TRUE(manager().startTipTime) << "closing the prompt restarts the clock";
+        // The next row measures from the start that the closing gives.
+        ASSERT_NO_FATAL_FAILURE(ClosePrompt());
     }
 }
 
@@ -145,10 +179,12 @@
     AdTipManager::Instance().UnlockTipById(101);
     AdTipManager::Instance().UnlockTipById(102);
     restartedAt = Now();
-    RunTo(60 + kFrame);
-    EXPECT_FALSE(PromptShown());
-    EXPECT_FALSE(manager().startTipTime);
-    RunTo(200);
+    RunTo(60);
+    EXPECT_TRUE(manager().startTipTime) << "only the limit switches the clock off";
+    RunTo(60 + kFrame);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_FALSE(manager().startTipTime);
+    ASSERT_NO_FATAL_FAILURE(RunToWithClockOff(200));
     EXPECT_FALSE(PromptShown());
 }
 
